The skin tests say that a file changes only the values it names, but they check that with single samples: one background colour of the button, one font size of the label, one padding number. A parser that swaps two padding sides, or resets a value the file never mentions, would still pass.

Please make the tests hold whole styles to the documented rule, for built-in and custom styles and for a skin loaded as an asset. Also cover a file that names no keys at all and one that sets every value of a style. The existing guarantees must stay checked.

The rule these tests protect is that a skin file is laid over the built-in defaults: what the file names changes, and what it leaves out stays. The present checks only sample it. For the untouched side of the button there is one comparison, `backgroundColor` against `defaults.button.backgroundColor`, and for a style that the file does not mention there is one more, the label's `fontSize`. The custom style `title` is compared by its text colour and its alignment. The asset test looks at a font size of 20 before it moves on to the style lookup.

The samples leave room for real mistakes. Take the button's padding, which the file gives as 1, 2, 3, 4 in the order left, right, top, bottom. The present check expects `padding.top` to be 3. If the parser exchanged left and right, the result would be left 2 and right 1, the top would still be 3, and that check would pass. With the whole button compared, `padding.left` is expected to be 1, so the same mistake fails at once.

The cause is that each assertion names one field, so a field nobody thought of is not protected. Adding single assertions would close today's gaps, but it would repeat about ten lines for every style, and a reader would have to count them to see what is missing. `GUIStyle` has no equality operator, and adding one to the engine only for tests would be out of proportion. It would also report just that two styles differ, without saying where. A small helper in the test's anonymous namespace that compares field by field keeps this in the test and gives a separate failure for each value.

`ExpectSameStyle` therefore compares the name, the font size, the alignment, the three colours and the four padding sides. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the next. A failure inside a helper is reported at the helper's own line, which would not tell a reader which style was being compared. For that reason the helper takes a label and puts it into a `SCOPED_TRACE`.

In each test the expected style starts as a copy of the default and then receives exactly the values that the file names. For the button these are font size 16, `LowerRight` and the four padding numbers, while box, label and text field are compared with the defaults unchanged. The two sampled comparisons for the button's background and the label's font size are fully contained in these whole comparisons, so they can give way to them without losing a check. The expected `title` is the default label with the name `title` and red text, which follows the rule that custom styles start from the label style.

Two inputs deserve tests of their own. The first is `{}`, the smallest valid file: every key is optional, so all four built-in styles must equal those of a default `GUISkin`, and the number of custom styles must match too. I compare that number with the default skin's count instead of writing zero, because the rule is about keeping defaults and not about what those defaults contain.

The second is a box that sets every value. Its three colours are all different: text 0, 0.25, 0.5, 0.75; background 0.25, 0.5, 0.75, 1; and active background 0.5, 0.75, 1, 0.25. If a parser wrote the active background into the background, the red channel there would be 0.5 where 0.25 is expected, and the test would fail. The text colour's alpha of 0.75 also shows that a fourth number is taken from the file, whereas the red of `title` relies on the alpha being filled in. `Color` compares its channels exactly, so I use multiples of 0.25, which a float represents without rounding.

The asset test gets the same treatment in a smaller form. The label of the loaded skin must be the default label with font size 20, and the button must be the default button. This shows that the defaults also survive the path through the resource loader, and not only a direct call of `Parse`. The existing checks for the null skin, the font size and the fallback to the label stay as they are.

I leave the table of refused files alone. More malformed inputs would need exact message texts that the documentation does not promise, and they serve a different purpose from keeping defaults. Nothing outside the tests has to change: `GUIStyle` and its padding struct are plain public data, and `gui_skin.hpp` already brings them in. The new expectations follow from the documented skin format, so they should hold with the parser as it stands.

@@ -16,7 +16,24 @@
 
 using engine::Color;
 using engine::GUISkin;
+using engine::GUIStyle;
 using engine::TextAnchor;
+
+// Compares every value of two styles, so that a value a test doesn't think of is checked as well.
+// The label says in a failure which style was compared.
+void ExpectSameStyle(const char* label, const GUIStyle& actual, const GUIStyle& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.activeBackgroundColor, expected.activeBackgroundColor);
+  EXPECT_EQ(actual.padding.left, expected.padding.left);
+  EXPECT_EQ(actual.padding.right, expected.padding.right);
+  EXPECT_EQ(actual.padding.top, expected.padding.top);
+  EXPECT_EQ(actual.padding.bottom, expected.padding.bottom);
+}
 
 TEST(GuiSkinTest, AFileChangesOnlyTheValuesItNames) {
   auto skin =
@@ -28,17 +45,53 @@
   EXPECT_EQ(skin->button.alignment, TextAnchor::LowerRight);
   // The third of the four padding numbers is the top, so the list doesn't start with it.
   EXPECT_EQ(skin->button.padding.top, 3);
-  EXPECT_EQ(skin->button.backgroundColor, defaults.button.backgroundColor);
-  EXPECT_EQ(skin->label.fontSize, defaults.label.fontSize);
+  GUIStyle button = defaults.button;
+  button.fontSize = 16.0f;
+  button.alignment = TextAnchor::LowerRight;
+  button.padding = {1, 2, 3, 4};
+  ExpectSameStyle("button", skin->button, button);
+  ExpectSameStyle("box", skin->box, defaults.box);
+  ExpectSameStyle("label", skin->label, defaults.label);
+  ExpectSameStyle("textField", skin->textField, defaults.textField);
   const engine::GUIStyle* title = skin->FindStyle("title");
   ASSERT_NE(title, nullptr);
   // Three numbers are enough for a colour: the missing alpha is filled in so that the result
   // equals plain red.
   EXPECT_EQ(title->textColor, Color::red());
   EXPECT_EQ(title->alignment, defaults.label.alignment) << "custom styles start from the label style";
+  GUIStyle redLabel = defaults.label;
+  redLabel.name = "title";
+  redLabel.textColor = Color::red();
+  ExpectSameStyle("title", *title, redLabel);
   // A built-in style is found by name too, and the address shows that it is the skin's own member
   // and not a copy.
   EXPECT_EQ(skin->FindStyle("textField"), &skin->textField);
+}
+
+TEST(GuiSkinTest, AFileWithoutKeysGivesTheDefaultSkin) {
+  auto skin = GUISkin::Parse("{}", "skins/s.json");
+  const GUISkin defaults;
+  ExpectSameStyle("box", skin->box, defaults.box);
+  ExpectSameStyle("label", skin->label, defaults.label);
+  ExpectSameStyle("button", skin->button, defaults.button);
+  ExpectSameStyle("textField", skin->textField, defaults.textField);
+  EXPECT_EQ(skin->customStyles.size(), defaults.customStyles.size());
+}
+
+TEST(GuiSkinTest, EachStyleKeySetsItsOwnValue) {
+  // The three colours differ, so one that lands in another's place is noticed.
+  auto skin = GUISkin::Parse(R"({"box": {"fontSize": 18, "alignment": "MiddleCenter",
+      "textColor": [0, 0.25, 0.5, 0.75], "backgroundColor": [0.25, 0.5, 0.75, 1],
+      "activeBackgroundColor": [0.5, 0.75, 1, 0.25], "padding": [5, 6, 7, 8]}})",
+                             "skins/s.json");
+  GUIStyle box = GUISkin().box;
+  box.fontSize = 18.0f;
+  box.alignment = TextAnchor::MiddleCenter;
+  box.textColor = Color(0.0f, 0.25f, 0.5f, 0.75f);
+  box.backgroundColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
+  box.activeBackgroundColor = Color(0.5f, 0.75f, 1.0f, 0.25f);
+  box.padding = {5, 6, 7, 8};
+  ExpectSameStyle("box", skin->box, box);
 }
 
 TEST(GuiSkinTest, BadFilesNameTheKeyAtFault) {
@@ -74,6 +127,12 @@
   GUISkin* skin = engine::Resources::Load<GUISkin>("skins/game");
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->label.fontSize, 20.0f);
+  // The defaults also hold for a skin that comes through the resource loader.
+  const GUISkin defaults;
+  GUIStyle label = defaults.label;
+  label.fontSize = 20.0f;
+  ExpectSameStyle("label", skin->label, label);
+  ExpectSameStyle("button", skin->button, defaults.button);
   // GetStyle returns a reference and so needs a style to give back: for an unknown name it is the
   // skin's own label, with a log entry.
   EXPECT_EQ(&skin->GetStyle("nothing"), &skin->label);
